When a run of the band stream test does not match its golden copy, the failure says only that the records differ and which file to open. It should say at once which record is the first to differ, where in that record, what both sides hold there, and how many records each side has. A golden copy that cannot be opened, and a fault channel that stops for any reason other than silence, should be reported as what they are instead of passing for a difference in the records. What counts as a match must stay byte for byte, and the way a difference is located needs cases of its own.

The comparison in the stream test is two plain checks, `sync == want_sync` and `faults == want`. When one is false, gtest can print only that the expression is false, followed by the text that names the `.actual` file. The file helps on a developer's machine, but the failure output alone does not tell one wrong digit from a whole missing message.

The strings themselves hold enough to say more. Each fault message is appended under a heading line, "async " and its number, and the band records presumably carry the same kind of heading with "sync". So the first differing byte can be turned into a record name and an offset inside that record. That is the information a maintainer looks for first when opening the two files.

Two other failures are disguised as a difference today. `golden` opens an `std::ifstream` and streams its buffer without checking that the open worked, so a missing file gives an empty string. The comparison then fails as if the program had produced the wrong records. I want the unopened file reported with its path, where it happens.

The second one is the loop that collects the fault records. It leaves on any error of `receive_for(300ms)`. The Redis client layer returns an error of kind `Timeout` when no message came, and other kinds for a dropped connection. A drop halfway would therefore just shorten `faults`, and the test would blame the records. Silence is the normal end of that loop, so I keep the `break` and add a check that the error really is a time-out, with its index and text in the message.

For the comparison I considered printing both strings through `EXPECT_EQ`. gtest would then print the two complete copies, which can be very long here, and the reader would still have to search them. Parsing the records as JSON and comparing fields is the other obvious way, but it would stop being a byte comparison: two different number texts for the same value could pass. The golden copies exist to pin the bytes, so equality of the strings has to remain the only criterion.

So `first_difference` starts with `want == got` and returns nothing in that case. Everything after that only describes a failure that is already certain, and the new code cannot make the comparison looser or stricter. `std::mismatch` with both end iterators gives the first differing offset and also handles one string being a prefix of the other.

To find the record, `record_start` searches backwards from that offset for a line end followed by the kind and a space. This is safe because JSON escapes line ends inside strings, so a heading cannot appear inside a record text, even if the text is laid out over several lines. Including the line end in the search also keeps "sync" from matching inside "async".

The prefix case needs care. If the run lacks its last record, the offset equals the length of the run's string, and only the golden string has a heading there. If the run has one record too many, it is the other way round. I therefore take the heading from whichever string still has a byte at the offset. The side that has ended gets the fixed text "(the records end here)" as its excerpt, which is clearer than an empty line.

The excerpt shows up to 120 bytes before the difference and up to 80 bytes from it onwards, and never goes beyond the record itself. The part before is the longer one because the names that identify a value precede it in the text. Showing the whole record is tempting, but a message may carry many band records, and that would bring back the problem of searching a long line.

Take three small band records, `{"a":1}`, `{"a":2}` and `{"a":3}`, with the middle one coming out as `{"a":7}`. Under the present check, the output is that `sync == want_sync` is false, plus the file name. Under the new one, it says that record "sync 1" is the first to differ at byte 12, because the heading with its line end takes seven bytes and `{"a":` takes five. It then shows the record with 2 on the golden side and with 7 on the side of the run, and gives the count as three for both.

Now let the run lose its third record instead. Today the message is exactly the same as in the first example. With the change it names "sync 2" at byte 0, shows the golden record, says that the run's records end there, and gives the counts as three and two. The count matters most for the fault records, where one extra or missing alert shifts every later number, so everything after it differs as well.

`same_records` wraps this in an `::testing::AssertionResult`, so the two expectations stay `EXPECT_TRUE` and keep their present closing text with the `.actual` name. The writing of those files does not change, since a full diff is still the right tool once the first place is known. The comment at the head of the file describes what happens on a difference, so it has to mention the new message too.

The locating code runs only when the stream test fails, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets cases of its own that need no server: equal copies, a changed byte in a middle record for both kinds, a missing and an extra last record, and a long record where the excerpt must be cut. The last one has 500 bytes of padding and pins the offset at 521 and the excerpt length at 123, which is the 120 bytes before plus the three that remain.

The stream, its configuration and the golden copies must not change, because any of those would alter what is being compared. The additional checks should hold on a healthy run: the golden files have to be readable already for the comparison to succeed, and a quiet channel ends in a time-out by the client's own contract. The only new includes are `<algorithm>` and `<optional>`.

@@ -8,15 +8,18 @@
 // readings, so that alerts, back-to-normal records, cuts of nothing and
 // the fault tables all appear. Normal and priority mode each have a copy.
 //
-// On a difference the records are written to <name>.actual in the test's
-// working directory, for a look with diff.
+// On a difference the failure names the first record that differs and shows
+// both copies around the first byte that does; the records are written to
+// <name>.actual in the test's working directory, for a look with diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -134,8 +137,73 @@
   return out;
 }
 
+// How much of a record a failure shows before and from the differing byte.
+constexpr std::size_t kExcerptBefore = 120;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The first place where two copies of the records part.
+struct RecordDifference {
+  std::string record;    // the heading of the record, as "sync 12"
+  std::size_t byte = 0;  // counted from the start of that heading
+  std::string want;      // the golden copy around that byte
+  std::string got;       // the records of this run around it
+};
+
+// Where the record that holds byte `at` of `copy` begins: at its heading
+// line, "<kind> <number>". JSON escapes the line ends inside its strings, so
+// no text of a record is taken for a heading.
+std::size_t record_start(const std::string& copy, std::size_t at, const std::string& kind) {
+  if (at == 0) return 0;
+  const std::size_t line_end = copy.rfind("\n" + kind + " ", at - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+std::size_t record_count(const std::string& copy, const std::string& kind) {
+  const std::string heading = "\n" + kind + " ";
+  std::size_t count = copy.starts_with(kind + " ") ? 1 : 0;
+  for (std::size_t at = copy.find(heading); at != std::string::npos; at = copy.find(heading, at + 1)) ++count;
+  return count;
+}
+
+// The text around byte `at`, within the record that begins at `start`.
+std::string excerpt_around(const std::string& copy, std::size_t start, std::size_t at, const std::string& kind) {
+  if (at >= copy.size()) return "(the records end here)";
+  const std::size_t from = std::max(start, at - std::min(at, kExcerptBefore));
+  const std::size_t end = std::min(copy.find("\n" + kind + " ", at), copy.size());
+  return copy.substr(from, std::min(end, at + kExcerptAfter) - from);
+}
+
+// Nothing when the copies are the same byte for byte.
+std::optional<RecordDifference> first_difference(const std::string& want, const std::string& got,
+                                                 const std::string& kind) {
+  if (want == got) return std::nullopt;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  // Where one copy has ended, the other one has the heading.
+  const std::string& holder = at < want.size() ? want : got;
+  const std::size_t start = record_start(holder, at, kind);
+  RecordDifference d;
+  d.record = holder.substr(start, holder.find('\n', start) - start);
+  d.byte = at - start;
+  d.want = excerpt_around(want, start, at, kind);
+  d.got = excerpt_around(got, start, at, kind);
+  return d;
+}
+
+::testing::AssertionResult same_records(const std::string& want, const std::string& got, const std::string& kind) {
+  const auto d = first_difference(want, got, kind);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record \"" << d->record << "\" is the first to differ, at byte " << d->byte
+                                       << "; golden: " << record_count(want, kind)
+                                       << " records, this run: " << record_count(got, kind) << "\ngolden:\n"
+                                       << d->want << "\nthis run:\n"
+                                       << d->got << "\n";
+}
+
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(QVX_SOURCE_DIR "/Dispatra/apm/tests/golden/") + name + ".txt", std::ios::binary);
+  const std::string path = std::string(QVX_SOURCE_DIR "/Dispatra/apm/tests/golden/") + name + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the golden copy cannot be opened: " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -184,7 +252,12 @@
   std::string faults;
   for (int i = 0;; ++i) {
     auto text = async_out.receive_for(300ms);
-    if (!text) break;
+    if (!text) {
+      // Silence ends the records; a lost connection must not pass for it.
+      EXPECT_TRUE(text.error().kind == Support::Error::Kind::Timeout)
+          << "fault message " << i << ": " << text.error().text;
+      break;
+    }
     faults += "async " + std::to_string(i) + "\n" + text.value() + "\n";
   }
   // The band records do not depend on the mode: one copy serves both.
@@ -194,14 +267,71 @@
   const std::string want = golden(name);
   if (sync != want_sync) std::ofstream(sync_name + ".actual", std::ios::binary) << sync;
   if (faults != want) std::ofstream(name + ".actual", std::ios::binary) << faults;
-  EXPECT_TRUE(sync == want_sync) << "the band records differ: they are in " << sync_name << ".actual";
-  EXPECT_TRUE(faults == want) << "the fault records differ: they are in " << name << ".actual";
+  EXPECT_TRUE(same_records(want_sync, sync, "sync"))
+      << "the band records differ: they are in " << sync_name << ".actual";
+  EXPECT_TRUE(same_records(want, faults, "async")) << "the fault records differ: they are in " << name << ".actual";
   // The stream reaches what it is meant to show.
   EXPECT_NE(want.find("Fault Detected!"), std::string::npos);
   EXPECT_NE(want.find("channels are normal"), std::string::npos);
   EXPECT_EQ(want_sync.find(R"("sensor_id":"c999")"), std::string::npos);  // the first g2c3 counts
 }
 
+// Records laid out as the stream test lays them out.
+std::string copy_of(const std::string& kind, const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += kind + " " + std::to_string(i) + "\n" + texts[i] + "\n";
+  return out;
+}
+
+TEST(BandStreamDifference, EqualCopiesHaveNone) {
+  const std::string copy = copy_of("sync", {R"({"a":1})", R"({"a":2})"});
+  EXPECT_FALSE(first_difference(copy, copy, "sync"));
+  EXPECT_TRUE(same_records(copy, copy, "sync"));
+}
+
+TEST(BandStreamDifference, AChangedByteIsFoundInItsRecord) {
+  for (const std::string kind : {"sync", "async"}) {
+    const std::string want = copy_of(kind, {R"({"a":1})", R"({"a":2})", R"({"a":3})"});
+    const std::string got = copy_of(kind, {R"({"a":1})", R"({"a":7})", R"({"a":3})"});
+    const auto d = first_difference(want, got, kind);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->record, kind + " 1");
+    EXPECT_EQ(d->byte, kind.size() + 8);  // " 1", the line end and {"a":
+    EXPECT_EQ(d->want, kind + " 1\n" + R"({"a":2})");
+    EXPECT_EQ(d->got, kind + " 1\n" + R"({"a":7})");
+    const auto result = same_records(want, got, kind);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"" + kind + " 1\""), std::string::npos);
+  }
+}
+
+TEST(BandStreamDifference, AMissingOrExtraLastRecordIsNamed) {
+  const std::string three = copy_of("sync", {R"({"a":1})", R"({"a":2})", R"({"a":3})"});
+  const std::string two = copy_of("sync", {R"({"a":1})", R"({"a":2})"});
+  EXPECT_EQ(record_count(three, "sync"), 3u);
+  EXPECT_EQ(record_count(two, "sync"), 2u);
+  const auto missing = first_difference(three, two, "sync");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->record, "sync 2");
+  EXPECT_EQ(missing->byte, 0u);
+  EXPECT_EQ(missing->got, "(the records end here)");
+  const auto extra = first_difference(two, three, "sync");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->record, "sync 2");
+  EXPECT_EQ(extra->want, "(the records end here)");
+}
+
+TEST(BandStreamDifference, ALongRecordIsShownInPart) {
+  const std::string head = R"({"pad":")" + std::string(500, 'x') + R"(","v":)";
+  const auto d = first_difference(copy_of("sync", {head + "1}"}), copy_of("sync", {head + "2}"}), "sync");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->record, "sync 0");
+  EXPECT_EQ(d->byte, 521u);
+  EXPECT_EQ(d->want.size(), kExcerptBefore + 3);  // and 1, } and the line end
+  EXPECT_TRUE(d->want.ends_with("1}\n"));
+  EXPECT_TRUE(d->got.ends_with("2}\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BandStream, ::testing::Values(false, true),
                          [](const auto& param_info) { return std::string(param_info.param ? "Priority" : "Normal"); });
 
